TraceMasksCookiesAndTheCsrfTokenEverywhere is hard to read: its request body is glued together from quoted fragments, and its expected values are wrapped or repeated by hand. Make these strings easy to read with the same checks, and have a failed masked-header check show the trace.

The test sends a JSON body that holds the CSRF token, and it builds that body from three pieces: a raw literal that ends inside an open quote, a std::string copy of kCsrf, and an escaped tail that closes the quote and the brace. A reader has to join the pieces mentally to see that the result is one object with the key echo. The list of secrets wraps two of its literals in std::string_view only so that the braced list has a single element type. The three masked-header checks repeat one expression, and unlike the secret checks they print nothing about the trace when they fail.

I build the body as a json value and call dump() on it, because the scripted reply in the same test already puts kCsrf into JSON as a braced pair. A raw literal with the token typed in would also be readable, but it would duplicate the constant and could drift from it. For the secrets, a std::string_view array lets the plain literals convert implicitly, so the wrappers are unnecessary. The header names differ only in their text, so a loop over them fits, and each failure can then name the text it looked for.

The bytes sent must stay the same. For the token T, the present concatenation gives {"echo":"T"}, and dump() without an indent argument gives the same compact text, since the token contains nothing that JSON escapes. For the header name Cookie, both forms search the trace for Cookie= followed by kRedacted. If that text were absent, the present check would report only the failed expression, whereas the new one also prints the expected text and the whole trace.

The spelling of the names matters: contains compares case, so set-cookie has to stay in lower case next to Cookie, and both have to remain in the list. The test still has to pin down that none of the three secrets is readable in the capture and that each of the three headers appears with the placeholder. No additional test is needed, because the conditions being checked do not change.

@@ -298,21 +298,24 @@
                                      {"headers", {{"Set-Cookie", "NEW=cookie-val-c93"}}},
                                      {"body", {{"token", kCsrf}}}}}));
     test::StderrCapture capture;
-    auto reply = send_request(session_for(sim), "POST", sim.base_url() + "/api/echo",
-                              std::string(R"({"echo":")") + std::string(kCsrf) + "\"}");
+    const json body = {{"echo", kCsrf}};
+    auto reply =
+        send_request(session_for(sim), "POST", sim.base_url() + "/api/echo", body.dump());
     const std::string trace = capture.finish();
     ASSERT_TRUE(reply);
     EXPECT_TRUE(contains(reply->body, kCsrf));  // the caller still gets the real reply
+    // The cookie from the jar, the cookie from the reply and the token.
+    const std::string_view secrets[] = {"cookie-val-a71", "cookie-val-c93", kCsrf};
     // Searches the whole capture, so a value left readable in either trace line fails the test.
-    for (std::string_view secret :
-         {std::string_view("cookie-val-a71"), std::string_view("cookie-val-c93"), kCsrf}) {
+    for (const std::string_view secret : secrets) {
         EXPECT_FALSE(contains(trace, secret)) << secret << "\n" << trace;
     }
     // Only the values are replaced and the header names stay readable. Sent names keep their case,
     // while the received set-cookie is in lower case.
-    EXPECT_TRUE(contains(trace, "Cookie=" + std::string(kRedacted)));
-    EXPECT_TRUE(contains(trace, "X-CSRF-Token=" + std::string(kRedacted)));
-    EXPECT_TRUE(contains(trace, "set-cookie=" + std::string(kRedacted)));
+    for (const char* name : {"Cookie", "X-CSRF-Token", "set-cookie"}) {
+        const std::string masked = std::string(name) + "=" + std::string(kRedacted);
+        EXPECT_TRUE(contains(trace, masked)) << masked << "\n" << trace;
+    }
 }
 
 }  // namespace
